The compile-time check on the 672-byte configuration record covers only the entity settings, up to the format index. Everything after that point, namely the format name, the data modifiers, the flags and the layout, stands at bare offsets. A wrong offset or an enlarged text capacity there would compile and silently damage users' saved configurations.

Please have the build refuse any record layout in which fields overlap, numbers are misaligned or something ends beyond the record. The check should follow the same field list that encoding and decoding use. Stored bytes and comparison results must stay as they are.

The record has two halves that are treated very differently today. The entity settings have their offsets in kEntityOffsets, and entityOffsetsMatchTheKinds verifies them in a static_assert. It starts with end at 4, walks the kinds, and finally requires end <= kFormatIndexOffset. The polyline colour stands at 484 and takes four bytes, so the walk finishes exactly at 488, where the format index begins.

Nothing comparable exists after 488. In visitFields the format name stands at 492, the modifiers run from 560 to the default elevation at 616, and the layout distance stands at 660. These are plain literals, and the capacities are separate constants. The comment on visitFields promises that the encoder and the decoder can never disagree, and that holds. However, they can agree on a layout that is wrong, and then a round trip may not reveal it unless the colliding fields both carry telling values.

A concrete case is raising kFormatNameCapacity from 60 to 70. The name then takes a length byte and 70 characters from 492, so it ends at 563, while renumber stands at 560 and useNewStartNumber at 561. Under the present lines this compiles. The encoder writes the name first and the two flags over it afterwards, so a long format name comes back with foreign bytes in it. I want that to be a build error: the name ends at 563, the next field starts at 560, and 560 is less than 563.

The end of the record has the same gap. The distance at 660 with a capacity of 10 ends at 671, one byte short of the 672 in Configuration::kSize. With a capacity of 12 it would end at 673. Today no line compares that end with the size of the record. The new check should do so, and it should accept 671 and refuse 673.

The simplest approach would be a second table for the tail, shaped like EntityOffsets, with a second hand-written check. I don't like it, because a field could be visited and yet be forgotten in the table, and the check would then pass while saying nothing about that field. The list that is checked has to be the list that is used to encode and decode.

That list is visitFields, but it cannot run at compile time as it stands, because it needs a Configuration to hand out references such as c.formatName. A constexpr Configuration would depend on constexpr std::string, and on the strings and vectors inside the options, which not every standard library supports equally well. I would rather not tie the build to that.

So I separate where a field stands from whose field it is. A constexpr visitLayout takes only a visitor and passes each offset with a small function that picks the field out of a record given later. The compile-time check ignores that function and looks at the offsets alone. Encoding and decoding call it with a real record. No Configuration object is needed to walk the layout.

The picking functions come from three short helpers, ofRecord, ofEntity and ofModifiers, each built on a pointer to member. Their inner lambda takes auto& and returns auto&, so a const record gives const fields and a mutable one gives fields that can be assigned. The five slots and the distance live in c.layout and need only two lambdas written in place. The slot count can no longer come from an object, so I take it from the type of EntityLayout::slot, which keeps it tied to the declaration.

visitFields itself stays, with the same two arguments, as a thin layer over visitLayout. It applies each picking function to its record and forwards the result. That means the Encoder, whose methods take an offset and a value, needs no change, and the Decoder and the comparison behind configurationsEqual probably need none either, since they receive the same calls in the same order. It also keeps the typed parameters of those visitors, so binding a field to the wrong storage type is still caught where it was. The visitor parameter becomes a plain lvalue reference; the calls pass named objects, which I should confirm for each of them.

The check keeps a running end that starts at 0. A field is in place when its offset is at least that end and is a multiple of its alignment. The alignment is 4 for an int32, 8 for a real and 1 for bytes and texts. For the modifiers, startNumber at 564 follows the flag that ends at 562, and xOffset at 584 is 73 times 8, so the existing gaps are accepted. Because the visiting order is ascending, one comparison per field is enough to exclude every overlap, and a field listed out of order is refused as well.

With this in place, most of entityOffsetsMatchTheKinds is redundant. Its comparisons of create, flat, height, decimals, layer and color are all instances of the general rule. What remains is the one thing the offsets alone cannot tell: whether a height or decimals place exists exactly when the kind has such a field. For instance, a stray height offset for a kind without heights would never be visited, so only this comparison can notice it. I keep it and adjust its comment and message.

One old condition is slightly stricter than the new rule: flat had to stand exactly one byte after create. In the polyline row, flat is 429 and layer is 430, so moving flat up by one would collide with the layer and still be refused. A gap there would only be possible if the following fields moved too, and that would be a sound layout. A kind added without a row in kEntityOffsets gets zero offsets, and its create at 0 lies below the running end, so that mistake is still caught.

Nothing changes for callers. The offsets and capacities are the same numbers, the fields come in the same order, and the format index keeps its named offset. The fuzzer, the converter bench and the commands that compare configurations go through the public functions, whose signatures stay as they are. The cost at run time is a few trivially small function objects, which an optimizing build should inline.

For testing, the static_assert is itself the main check, as every build evaluates it. A runtime test is still useful to pin the bytes: give each tail field a distinct value, encode, and expect the low byte of startNumber at 564, the length of the format name at 492 and that of the distance at 660. Decoding and encoding again should then give identical bytes, including with a format name of exactly 60 characters, which fills its field and leaves renumber at 560 untouched.

@@ -15,6 +15,7 @@
 constexpr std::size_t kFormatIndexOffset = 488;
 constexpr std::size_t kFormatNameCapacity = 60;
 constexpr std::size_t kDistanceCapacity = 10;
+constexpr std::size_t kSlotCount = std::tuple_size<decltype(EntityLayout::slot)>::value;
 constexpr std::size_t kAbsent = 0; // no such field: offset 0 holds the reserved word
 
 // Where each kind's settings stand in the record. Heights take 11 bytes and layers 51 (a length
@@ -38,72 +39,122 @@
     {428, 429, kAbsent, kAbsent, 430, 484}, // polyline
 }};
 
-// Every kind has a place, in record order, after the reserved word and before the format index,
-// and a height or decimals field exactly when kEntityKinds says it has one.
+// A kind has a height or decimals field exactly when kEntityKinds says it has one. That the
+// fields keep clear of each other is checked for the whole record, see fieldsFitTheRecord.
 constexpr bool entityOffsetsMatchTheKinds()
 {
-    std::size_t end = 4;
     for (std::size_t i = 0; i < kEntityKindCount; ++i) {
         const EntityOffsets& o = kEntityOffsets[i];
         const EntityKindInfo& kind = kEntityKinds[i];
         if ((o.height != kAbsent) != kind.hasHeight || (o.decimals != kAbsent) != kind.hasDecimals) {
             return false;
         }
-        if (o.create < end || o.flat != o.create + 1 || o.layer < o.flat + 1 ||
-            o.color < o.layer + 1 + kLayerNameCapacity) {
-            return false;
-        }
-        if (kind.hasHeight && (o.height < o.flat + 1 || o.layer < o.height + 1 + kTextHeightCapacity)) {
-            return false;
-        }
-        if (kind.hasDecimals && (o.decimals < o.height + 1 + kTextHeightCapacity || o.layer < o.decimals + 4)) {
-            return false;
-        }
-        end = o.color + 4;
-    }
-    return end <= kFormatIndexOffset;
-}
-static_assert(entityOffsetsMatchTheKinds(), "every entity kind needs its place in the record, see kEntityOffsets");
-
-// Every field with its offset, shared by the encoder and the decoder so that the two
-// can never disagree. Visitor receives (offset, field) for each kind of field.
-template <typename Record, typename Visitor> void visitFields(Record& c, Visitor&& v)
-{
-    v.int32(0, c.reserved);
+    }
+    return true;
+}
+static_assert(entityOffsetsMatchTheKinds(), "kEntityOffsets needs a height and decimals just where kEntityKinds has them");
+
+// Functions that pick one field out of a record given later, const or not.
+template <typename T> constexpr auto ofRecord(T Configuration::*member)
+{
+    return [member](auto& c) -> auto& { return c.*member; };
+}
+
+template <typename T> constexpr auto ofEntity(EntityKind kind, T EntitySettings::*member)
+{
+    return [kind, member](auto& c) -> auto& { return c.entity(kind).*member; };
+}
+
+template <typename T> constexpr auto ofModifiers(T DataModifiers::*member)
+{
+    return [member](auto& c) -> auto& { return c.modifiers.*member; };
+}
+
+// Every field with its offset, in record order: the one list that is encoded, decoded and
+// checked at compile time. Visitor receives (offset, function picking the field) for each.
+template <typename Visitor> constexpr void visitLayout(Visitor& v)
+{
+    v.int32(0, ofRecord(&Configuration::reserved));
     for (const EntityKindInfo& kind : kEntityKinds) {
         const EntityOffsets& at = kEntityOffsets[entityIndex(kind.kind)];
-        auto& settings = c.entity(kind.kind);
-        v.byte(at.create, settings.create);
-        v.byte(at.flat, settings.flat);
+        v.byte(at.create, ofEntity(kind.kind, &EntitySettings::create));
+        v.byte(at.flat, ofEntity(kind.kind, &EntitySettings::flat));
         if (kind.hasHeight) {
-            v.text(at.height, kTextHeightCapacity, settings.height);
+            v.text(at.height, kTextHeightCapacity, ofEntity(kind.kind, &EntitySettings::height));
         }
         if (kind.hasDecimals) {
-            v.int32(at.decimals, settings.decimals);
-        }
-        v.text(at.layer, kLayerNameCapacity, settings.layer);
-        v.int32(at.color, settings.color);
-    }
-    v.int32(kFormatIndexOffset, c.formatIndex);
-    v.text(492, kFormatNameCapacity, c.formatName);
-    v.byte(560, c.modifiers.renumber);
-    v.byte(561, c.modifiers.useNewStartNumber);
-    v.int32(564, c.modifiers.startNumber);
-    v.int32(568, c.modifiers.step);
-    v.int32(572, c.modifiers.addValue);
-    v.byte(576, c.modifiers.modifyCoordinates);
-    v.real(584, c.modifiers.xOffset);
-    v.real(592, c.modifiers.yOffset);
-    v.real(600, c.modifiers.zOffset);
-    v.byte(608, c.modifiers.useDefaultZ);
-    v.real(616, c.modifiers.defaultZ);
-    v.byte(624, c.alwaysPolyline);
-    v.int32(628, c.fileTypeIndex);
-    v.byte(632, c.autoSelect);
-    for (std::size_t i = 0; i < c.layout.slot.size(); ++i) {
-        v.int32(640 + 4 * i, c.layout.slot[i]);
-    }
-    v.text(660, kDistanceCapacity, c.layout.distance);
+            v.int32(at.decimals, ofEntity(kind.kind, &EntitySettings::decimals));
+        }
+        v.text(at.layer, kLayerNameCapacity, ofEntity(kind.kind, &EntitySettings::layer));
+        v.int32(at.color, ofEntity(kind.kind, &EntitySettings::color));
+    }
+    v.int32(kFormatIndexOffset, ofRecord(&Configuration::formatIndex));
+    v.text(492, kFormatNameCapacity, ofRecord(&Configuration::formatName));
+    v.byte(560, ofModifiers(&DataModifiers::renumber));
+    v.byte(561, ofModifiers(&DataModifiers::useNewStartNumber));
+    v.int32(564, ofModifiers(&DataModifiers::startNumber));
+    v.int32(568, ofModifiers(&DataModifiers::step));
+    v.int32(572, ofModifiers(&DataModifiers::addValue));
+    v.byte(576, ofModifiers(&DataModifiers::modifyCoordinates));
+    v.real(584, ofModifiers(&DataModifiers::xOffset));
+    v.real(592, ofModifiers(&DataModifiers::yOffset));
+    v.real(600, ofModifiers(&DataModifiers::zOffset));
+    v.byte(608, ofModifiers(&DataModifiers::useDefaultZ));
+    v.real(616, ofModifiers(&DataModifiers::defaultZ));
+    v.byte(624, ofRecord(&Configuration::alwaysPolyline));
+    v.int32(628, ofRecord(&Configuration::fileTypeIndex));
+    v.byte(632, ofRecord(&Configuration::autoSelect));
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        v.int32(640 + 4 * i, [i](auto& c) -> auto& { return c.layout.slot[i]; });
+    }
+    v.text(660, kDistanceCapacity, [](auto& c) -> auto& { return c.layout.distance; });
+}
+
+// Follows the fields through the record: each starts at or after the end of the one before it,
+// and a number on a multiple of its size.
+struct PlaceCheck {
+    std::size_t end = 0;
+    bool inPlace = true;
+    constexpr void place(std::size_t offset, std::size_t size, std::size_t alignment)
+    {
+        inPlace = inPlace && offset >= end && offset % alignment == 0;
+        end = offset + size;
+    }
+    template <typename Member> constexpr void byte(std::size_t offset, Member) { place(offset, 1, 1); }
+    template <typename Member> constexpr void int32(std::size_t offset, Member) { place(offset, 4, 4); }
+    template <typename Member> constexpr void real(std::size_t offset, Member) { place(offset, 8, 8); }
+    template <typename Member> constexpr void text(std::size_t offset, std::size_t capacity, Member)
+    {
+        place(offset, 1 + capacity, 1);
+    }
+};
+
+constexpr bool fieldsFitTheRecord()
+{
+    PlaceCheck check;
+    visitLayout(check);
+    return check.inPlace && check.end <= Configuration::kSize;
+}
+static_assert(fieldsFitTheRecord(), "a field overlaps another, is misaligned or ends beyond the record, see visitLayout");
+
+// Hands a visitor the fields of one record in place of the functions that pick them.
+template <typename Record, typename Visitor> struct FieldsOf {
+    Record& c;
+    Visitor& v;
+    template <typename Member> void byte(std::size_t offset, Member member) { v.byte(offset, member(c)); }
+    template <typename Member> void int32(std::size_t offset, Member member) { v.int32(offset, member(c)); }
+    template <typename Member> void real(std::size_t offset, Member member) { v.real(offset, member(c)); }
+    template <typename Member> void text(std::size_t offset, std::size_t capacity, Member member)
+    {
+        v.text(offset, capacity, member(c));
+    }
+};
+
+// Visitor receives (offset, field) for every field of the record `c`, see visitLayout.
+template <typename Record, typename Visitor> void visitFields(Record& c, Visitor& v)
+{
+    FieldsOf<Record, Visitor> fields{c, v};
+    visitLayout(fields);
 }
 
 struct Encoder {
